The tests for save_secret_native repeat themselves. Successful saves with a target and an id spell out the same argument object, two checks write out the full three-field reply by hand, and the secret flags of the first MCP server and the first IM channel are read through the same long lock-and-index expressions before and after a restart. The values that distinguish one case from another are hard to pick out. Make these cases state just their target, id and expected outcome, with the same checks in the same order and no change in what is verified.

The tests around save_secret_native say little per line. A successful save with both a target and an id is written as h.ok with the command name and a nested brace list, and this happens in the cancel loop, for the MCP server, for the IM channel, for http_env and for glama. What differs between those calls is two short strings, and they sit in the middle of identical punctuation. The expected reply has the same problem: the cancel loop and the glama case each build a Json object with target, id and saved by hand.

The flag checks are the heavier repetition. The first MCP server's has_auth_secret and the first IM channel's hasSecret are each read through h.state(), a lock, a dereference and an index, once after the save and once more after h.restart(). The point of the second pair is that it asks the same question of a reloaded state, but a reader has to compare two long expressions to see that they match. If one copy were changed later and the other were not, the restart check would quietly stop being the counterpart of the first.

I give each repeated thing one name next to FakePrompt: save_secret for the successful call, secret_reply for the expected object, and mcp_secret_flag and im_secret_flag for the two reads. I prefer small free functions to a fixture class, because the tests here are plain TEST cases that build their own CommandHarness, and the TargetsAndTheirOwners case seeds store files through its constructor. A fixture would have to accommodate that seeding for no gain. I also decide against a table of targets, since the cases check different things after the save: a flag in a list, an upper-cased id with a store key, or a settings field.

The flag readers need some care with locking and lifetime. Guarded::lock returns a Locked object that holds the mutex until the end of the full expression, so a helper returning a reference would hand out something no longer protected. Both helpers therefore return a copy. im_secret_flag returns Json, so the comparison with true is still between a Json value and a bool, and a flag of another JSON type still fails. mcp_secret_flag uses auto, which keeps the member's own type without restating it. Both take the harness and not an AppState reference, because restart drops the state and loads a new one, and a reference kept from before would dangle.

One combined helper that checks both flags is tempting, but it would not fit the first pair. The MCP flag is checked directly after the MCP save, before the IM channel is saved, and that position ties a failure to the right command. Keeping two readers lets me leave the four checks exactly where they stand.

Two examples show that the values do not move. In the cancel loop, the present lines send target "mcp_server" and id "mcp_a" and compare the reply with an object whose saved is false. With the helpers, save_secret(h, "mcp_server", "mcp_a") builds the same arguments, and secret_reply("mcp_server", "mcp_a", false) builds the same three fields. For glama, the target still goes in as " glama " with its blanks and the id as "ignored", while the expected reply still has target "glama", a blank id and saved true. The field order also matters, because Json is an ordered_json, so secret_reply keeps target, id, saved.

Not every call should go through save_secret. The im_channel save that makes a fresh id passes no id at all, and sending a blank one would be a different request, so that call stays written out. The http_env case uses save_secret but keeps its own check on env["id"], since it asks only about the upper-cased name.

No new case is needed, because the existing checks already pin the behaviour down and none of them is dropped or weakened. The one visible difference is in failure output: a failing comparison names the helper call and points at the EXPECT line in the test, which is still the useful place. A command that unexpectedly fails is still caught inside h.ok, as it is today.

@@ -37,6 +37,26 @@
     ~FakePrompt() { core::install_secret_prompt(nullptr); }
 };
 
+// Runs save_secret_native for a target and an id; the command must succeed. Both texts are passed
+// on as given, blanks included.
+Json save_secret(CommandHarness& h, const std::string& target, const std::string& id) {
+    return h.ok("save_secret_native", {{"target", target}, {"id", id}});
+}
+
+// The whole reply expected from save_secret_native. Json keeps its key order, so the order counts.
+Json secret_reply(const std::string& target, const std::string& id, bool saved) {
+    return Json{{"target", target}, {"id", id}, {"saved", saved}};
+}
+
+// The secret flags of the first MCP server and the first IM channel. They are copied out because
+// the lock on the list ends with the call.
+auto mcp_secret_flag(CommandHarness& h) {
+    return (*h.state().mcp_servers.lock())[0].has_auth_secret;
+}
+Json im_secret_flag(CommandHarness& h) {
+    return (*h.state().im_channels.lock())[0]["hasSecret"];
+}
+
 TEST(NativeSecret, ModelKeyWithoutIdMakesOneAndWritesTheList) {
     CommandHarness h;
     FakePrompt prompt;
@@ -62,8 +82,7 @@
     // give a normal reply with saved false, not an error.
     for (auto answer : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
         prompt.answer = answer;
-        auto reply = h.ok("save_secret_native", {{"target", "mcp_server"}, {"id", "mcp_a"}});
-        EXPECT_EQ(reply, (Json{{"target", "mcp_server"}, {"id", "mcp_a"}, {"saved", false}}));
+        EXPECT_EQ(save_secret(h, "mcp_server", "mcp_a"), secret_reply("mcp_server", "mcp_a", false));
     }
     EXPECT_FALSE(core::has_secret(h.state().secrets, "mcp_secret:mcp_a"));
     EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "mcp_servers.json"));
@@ -78,27 +97,26 @@
         std::ofstream(dir / "im_channels.json") << R"([{"id":"im_b","name":"B","kind":"x"}])";
     });
     FakePrompt prompt;
-    h.ok("save_secret_native", {{"target", "mcp_server"}, {"id", "mcp_a"}});
-    EXPECT_TRUE((*h.state().mcp_servers.lock())[0].has_auth_secret);
-    h.ok("save_secret_native", {{"target", " im_channel "}, {"id", "im_b"}});
-    EXPECT_EQ((*h.state().im_channels.lock())[0]["hasSecret"], true);
+    save_secret(h, "mcp_server", "mcp_a");
+    EXPECT_TRUE(mcp_secret_flag(h));
+    save_secret(h, " im_channel ", "im_b");
+    EXPECT_EQ(im_secret_flag(h), true);
     // Reading the flags again after a restart shows that they do not live in memory alone.
     h.restart();
-    EXPECT_TRUE((*h.state().mcp_servers.lock())[0].has_auth_secret);
-    EXPECT_EQ((*h.state().im_channels.lock())[0]["hasSecret"], true);
+    EXPECT_TRUE(mcp_secret_flag(h));
+    EXPECT_EQ(im_secret_flag(h), true);
 
     auto fresh = h.ok("save_secret_native", {{"target", "im_channel"}});
     // Without an id a new one is made: "im_" and six lowercase hex digits.
     EXPECT_TRUE(util::Regex::must("^im_[0-9a-f]{6}$", "id").test(fresh["id"].get<std::string>())) << fresh;
 
-    auto env = h.ok("save_secret_native", {{"target", "http_env"}, {"id", "yuque_token"}});
+    auto env = save_secret(h, "http_env", "yuque_token");
     // The name is upper-cased before it becomes part of the store key.
     EXPECT_EQ(env["id"], "YUQUE_TOKEN");
     EXPECT_TRUE(core::has_secret(h.state().secrets, "http_secret:YUQUE_TOKEN"));
 
-    auto glama = h.ok("save_secret_native", {{"target", " glama "}, {"id", "ignored"}});
     // This target takes no id, so the one passed in is dropped from the reply.
-    EXPECT_EQ(glama, (Json{{"target", "glama"}, {"id", ""}, {"saved", true}}));
+    EXPECT_EQ(save_secret(h, " glama ", "ignored"), secret_reply("glama", "", true));
     EXPECT_TRUE(h.state().settings.lock()->glama_api_key_set);
 }
 
